The music language cannot hold a note for a length that is not a single fraction. A quarter plus a sixteenth can only be written as two notes, and the style leaves a rest between them. Two pitches cannot be slurred without switching the whole style to legato.

Please support `&` as the joining sign. A length after it extends the note or pause before it, so `C4&16` lasts 5/16. The same pitch after it continues as one note. Another pitch follows without the rest. An `&` with nothing to join is ignored, and music without `&` plays as today.

At present the parser gives every written note one length, and that length is one over a number, multiplied by 1.5 for each dot. `NoteSeconds` computes exactly that: `whole / length * std::pow(1.5, dots)`. A quarter plus a sixteenth is 5/16 of a whole note, and no whole number with any count of dots produces 5/16. The language therefore has no way to write that duration as one note.

The obvious workaround is two notes in a row, but the style gets in the way. `Sounded` multiplies the seconds by `s.style` and leaves the remainder as rest, so the first of the two notes ends early. Legato removes that rest, but it has to be switched on before the first note and off again afterwards. It also still yields two notes, and without the switch back in the right place the last one loses the rest that the piece wanted.

The sign I choose is `&`, which is a common tie sign in music macro languages. Today `ParseMusic` has no case for it, so it falls to the default branch, which passes over separators and unknown characters. The digits after it fall there too. Giving it a meaning changes the result only for text that already contains an `&`. The tests for ignored input use semicolons, commas, blanks and an `X`, and all of those but the blanks, which are skipped before a command is read, still reach the default branch.

Take `C4&16` with the default settings of tempo 120 and style 7/8. A whole note lasts 2 seconds, so today the result is one note sounding for 0.4375 s with a rest of 0.0625 s, and the tail is silently dropped. With the change the seconds become 0.5 plus 0.125, which is 0.625 s. The note sounds for 0.546875 s and rests for 0.078125 s, so the style applies once, to the whole held length.

`C4&C16` should mean the same thing. Today it gives two notes: the first as above, and a second with 0.109375 s of tone and 0.015625 s of rest. With the change it gives one note with the same 0.625 s split as `C4&16`. `C4&D4` remains two notes, but the C now sounds for its full 0.5 s with no rest, while the D keeps 0.4375 s and 0.0625 s.

These meanings need two different mechanisms. A number after `&` belongs to the length being read, so it is best handled where lengths are read. A note after `&` may come after other commands, as in `C4&>C4`, so it has to be handled where finished notes are collected. I separate the two with a small lookahead in the reader. `AcceptTiedLength` takes the `&` only when a digit follows, blanks aside, and otherwise leaves it for the main loop.

That lookahead needs to skip blanks from an index other than the current position. `SkipBlanks` moves `position_` directly, so I move its loop into `AfterBlanks`, which takes an index and returns one, and let `SkipBlanks` call it. The set of blanks stays a space and a tab. The alternative is to consume the `&`, look for a number and step back on failure, but a reader that can rewind is harder to follow than one that looks ahead.

Letter notes, numbered notes and pauses all need tied lengths, and today each of them reads dots and computes its seconds separately. I put that into `ReadDotsAndTies`, which starts from a given length and adds each tied one with its own dots. `ReadLength` holds the rule that letter notes and pauses currently both spell out: a positive number is clamped to 1 through 64, and a missing or zero one means the L setting. A tied zero follows the same rule, so `C4&0` adds one L length.

Numbered notes carry an ambiguity worth settling in a comment. In `N46&44` the 44 could be read as a note number, but I treat any bare number after `&` as a length, because that is what it means after a letter. A second numbered note has to be written with its N, as in `N46&N44`. With L at 4 and tempo 120, `N46&8` lasts 0.5 plus 0.25 seconds, which is 0.75 s instead of the present 0.5 s.

For the notes themselves I introduce `NoteList`, which remembers that an `&` has been read and resolves it when the next note arrives. Deciding late matters for a trailing `&`: if the mark itself removed the rest, `C4&` at the end of a string would lose its rest with nothing following. Since only `Add` touches the previous note, that text gives exactly what it gives today. The mark lives in a local object, so it does not carry into the next call as the settings do.

A pause has frequency 0, and that is how the list recognises it. An `&` after a pause, or before any note at all, is forgotten straight away. An `&` before a pause is dropped when the pause arrives, and the earlier note keeps its own rest. `P4&16` still works, because the tied length is consumed while the pause is being read, and the pause becomes 0.625 s long. `P4&P16` stays two pauses, whose sum is the same silence.

Comparing frequencies with `==` deserves a second look, since they are doubles. Both values come from `NoteFrequency` applied to an integer note number, so equal numbers give the same result, and different numbers are a semitone or more apart. This also makes enharmonic spellings tie correctly: `C#` and `D-` in one octave give the same note number. Comparing letters would miss that and would also need the octave.

Style commands between tied notes need a rule too. The merged note is split again by `Sounded` with the settings in force at its second part, so in `C4&MLC4` the legato covers the whole held note. That is sensible, because only the end of the note has a rest, but it makes the comment saying that a command affects only later notes slightly wrong, so I qualify it. A tempo change in the same position is harmless, because the first part is already in seconds.

For the caller, the type of the result and the persistent settings stay as they are. The speaker queues a tone and a rest for each note, and a rest of zero already occurs with legato, so a slur should need nothing new there. A tied pair is one entry instead of two, which probably shows in the count of pending notes, and that is what a held note should mean.

Tests should pin the durations of `C4&16` and `C4&C16` and check that they agree within rounding. They should also check that `C4&D4` gives two notes with a zero rest on the first, that `C#&D-` gives a single note, and that dots on a tied length apply to that length only. Further cases are `C4&`, `&C4` and `C4&P4`, which should match the same text without the `&`, and `P4&16` and `N46&8` for the other two readers. A final case should split `C4&` and `C4` over two calls and expect no join.

@@ -1,9 +1,18 @@
 // The music macro language of the music player: notes, pauses, octave,
-// length, tempo, style and foreground/background.
+// length, tempo, style, foreground/background, ties and slurs.
+//
+// An & joins what stands on either side of it:
+//   C4&16   a length is added to the note before it, here 5/16 in all
+//   C4&C16  the same pitch goes on as one note, with the same result
+//   C4&D4   another pitch follows without the rest that the style leaves
+//   P4&16   a pause can be lengthened in the same way
+// With no length after it, an & next to a pause or at either end of the text
+// does nothing.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/pc/speaker.h"
@@ -58,11 +67,24 @@
         while (Accept('.')) ++dots;
         return dots;
     }
+    // Takes an & only if a number follows it, and leaves that number for the next read. Any other &
+    // stays where it is: it joins two notes and is not part of a length.
+    bool AcceptTiedLength() {
+        const std::size_t tie = AfterBlanks(position_);
+        if (tie >= text_.size() || text_[tie] != '&') return false;
+        const std::size_t number = AfterBlanks(tie + 1);
+        if (number >= text_.size() || !std::isdigit(static_cast<unsigned char>(text_[number])))
+            return false;
+        position_ = number;
+        return true;
+    }
 
 private:
-    void SkipBlanks() {
-        while (position_ < text_.size() && (text_[position_] == ' ' || text_[position_] == '\t'))
-            ++position_;
+    void SkipBlanks() { position_ = AfterBlanks(position_); }
+    // The first index at or after the given one that holds no blank, or the end of the text.
+    std::size_t AfterBlanks(std::size_t index) const {
+        while (index < text_.size() && (text_[index] == ' ' || text_[index] == '\t')) ++index;
+        return index;
     }
     const std::string& text_;
     std::size_t position_ = 0;
@@ -94,6 +116,24 @@
     return whole / length * std::pow(1.5, dots);
 }
 
+// A length written here holds for this note only; a missing or zero one falls back to the L
+// setting.
+int ReadLength(MusicReader& in, const MusicSettings& s) {
+    const int written = in.Number();
+    return written > 0 ? Clamp(written, 1, 64) : s.length;
+}
+
+// Seconds of a note whose first length is already known. Its dots come next, then any lengths tied
+// on with &, each with dots of its own: at tempo 120, "4&8." is 0.5 + 0.375 = 0.875 s.
+double ReadDotsAndTies(MusicReader& in, const MusicSettings& s, int length) {
+    double seconds = NoteSeconds(s, length, in.Dots());
+    while (in.AcceptTiedLength()) {
+        const int tied = ReadLength(in, s);
+        seconds += NoteSeconds(s, tied, in.Dots());
+    }
+    return seconds;
+}
+
 // Splits the note's time by style without changing the total: at 7/8, a half-second note sounds
 // for 0.4375 s and rests for 0.0625 s.
 MusicNote Sounded(const MusicSettings& s, double frequency, double seconds) {
@@ -109,6 +149,43 @@
     note.rest = seconds;
     return note;
 }
+
+// The notes of one call in order. An & between two notes is carried out when the second one
+// arrives, so an & that no note follows changes nothing.
+class NoteList {
+public:
+    // Marks the next note as joined to the last one. Without a sounding note to join to, the mark
+    // is dropped at once.
+    void Join() { joining_ = !notes_.empty() && notes_.back().frequency > 0; }
+
+    // The settings are those in force at the note being added.
+    void Add(const MusicSettings& s, const MusicNote& note) {
+        // A pause cannot be joined: the note before it keeps its own rest.
+        const bool joined = joining_ && note.frequency > 0;
+        joining_ = false;
+        if (joined) {
+            MusicNote& last = notes_.back();
+            const double held = last.sounding + last.rest;
+            // The same note number always gives the same frequency, so an exact comparison is safe,
+            // and C# ties to D- as well.
+            if (last.frequency == note.frequency) {
+                // The style splits the whole held time once, as if it had been written as one note.
+                last = Sounded(s, note.frequency, held + note.sounding + note.rest);
+                return;
+            }
+            last.sounding = held;
+            last.rest = 0;
+        }
+        notes_.push_back(note);
+    }
+
+    // Hands the notes over and leaves the list without them.
+    std::vector<MusicNote> Take() { return std::move(notes_); }
+
+private:
+    std::vector<MusicNote> notes_;
+    bool joining_ = false;
+};
 
 // Here B and F choose background and foreground; outside an M command they are notes. A trailing M
 // does nothing, and an unknown letter after M is swallowed.
@@ -124,8 +201,8 @@
     }
 }
 
-// Reads in a fixed order: accidental, length, dots. With octave 4 and tempo 120, "C#8." is note 48
-// + 1 + 1 = 50 lasting 2 / 8 * 1.5 = 0.375 s.
+// Reads in a fixed order: accidental, length, dots, tied lengths. With octave 4 and tempo 120,
+// "C#8." is note 48 + 1 + 1 = 50 lasting 2 / 8 * 1.5 = 0.375 s, and "C#8.&8" lasts 0.25 s more.
 MusicNote ReadLetterNote(MusicReader& in, MusicSettings& s, char letter) {
     int semitone = LetterSemitone(letter);
     if (in.Accept('#') || in.Accept('+')) {
@@ -133,39 +210,35 @@
     } else if (in.Accept('-')) {
         --semitone;
     }
-    const int written = in.Number();
-    // A length written here holds for this note only; a missing or zero one falls back to the L
-    // setting.
-    const int length = written > 0 ? Clamp(written, 1, 64) : s.length;
-    const int dots = in.Dots();
+    const double seconds = ReadDotsAndTies(in, s, ReadLength(in, s));
     // A in octave 3 gives 36 + 9 + 1 = 46, which is 440 Hz. C- in octave 0 gives 0, which is still
     // a pitch here, not the pause it means to N.
     const int noteNumber = 12 * s.octave + semitone + 1;
-    return Sounded(s, NoteFrequency(noteNumber), NoteSeconds(s, length, dots));
+    return Sounded(s, NoteFrequency(noteNumber), seconds);
 }
 
 MusicNote ReadNumberedNote(MusicReader& in, MusicSettings& s) {
     // A missing number becomes 0 and so a pause; numbers above 84 are held to 84. The length is
-    // the current L setting.
+    // the current L setting plus any lengths tied on. A bare number after & is always such a
+    // length: a second numbered note needs its own N, as in "N46&N44".
     const int noteNumber = Clamp(std::max(in.Number(), 0), 0, 84);
-    const int dots = in.Dots();
-    const double seconds = NoteSeconds(s, s.length, dots);
+    const double seconds = ReadDotsAndTies(in, s, s.length);
     if (noteNumber == 0) return Pause(seconds);
     return Sounded(s, NoteFrequency(noteNumber), seconds);
 }
 
 MusicNote ReadPause(MusicReader& in, MusicSettings& s) {
-    const int written = in.Number();
-    const int length = written > 0 ? Clamp(written, 1, 64) : s.length;
-    return Pause(NoteSeconds(s, length, in.Dots()));
+    return Pause(ReadDotsAndTies(in, s, ReadLength(in, s)));
 }
 
 }  // namespace
 
 // Settings change in place as the text is read, so each command affects only the notes after it,
-// and the last values carry over to the next call.
+// and the last values carry over to the next call. The exception is a style set between two tied
+// notes of one pitch: they make a single note, and the style holds for all of it. An & does not
+// carry over to the next call.
 std::vector<MusicNote> ParseMusic(const std::string& music, MusicSettings& settings) {
-    std::vector<MusicNote> notes;
+    NoteList notes;
     MusicReader in(music);
     while (!in.AtEnd()) {
         const char command = in.Next();
@@ -192,13 +265,15 @@
             }
             case '<': settings.octave = std::max(settings.octave - 1, 0); break;
             case '>': settings.octave = std::min(settings.octave + 1, 6); break;
-            case 'P': notes.push_back(ReadPause(in, settings)); break;
-            case 'N': notes.push_back(ReadNumberedNote(in, settings)); break;
+            // Tied lengths are read with their note, so an & that arrives here joins two notes.
+            case '&': notes.Join(); break;
+            case 'P': notes.Add(settings, ReadPause(in, settings)); break;
+            case 'N': notes.Add(settings, ReadNumberedNote(in, settings)); break;
             case 'A': case 'B': case 'C': case 'D': case 'E': case 'F': case 'G':
-                notes.push_back(ReadLetterNote(in, settings, command));
+                notes.Add(settings, ReadLetterNote(in, settings, command));
                 break;
             default: break;  // separators and anything unknown are passed over
         }
     }
-    return notes;
-}
+    return notes.Take();
+}
